The topic names of the four General Studies papers have to match the content server's values exactly, yet nothing in this code checks them before they are joined. A stray space, a name entered twice, or a "Case Studies: " entry whose subject is misspelt goes straight into the full list and simply matches nothing, or the wrong thing.

In builds with assertions, the first request for the full list should stop on such mistakes and say which paper and name are wrong. Release builds, the names and their order must stay as they are. Please also correct the misleading paper 2 comment about overlapping names.

The full list is at present one expression: `allTopics` adds the results of `paper1Topics`, `paper2Topics`, `paper3Topics` and `paper4Topics` and keeps the sum in a function-local static. It treats the names as opaque text. Whatever stands in a paper's list goes into the joined list, whether it is correct or not.

That matters because the names are more than labels. They are sent to the content server and compared with the topics of stored records, and the paper lookup asks each paper's list whether it contains a topic. A wrong character therefore causes no error in this code. The request or comparison most likely finds nothing, and that looks the same as a topic without questions.

The rules that the names must keep are written only in comments. The paper 4 comment says that most "Case Studies: " entries repeat an earlier name with that prefix, and that topics must be compared whole. A person editing the list has to remember both facts. The existing unit tests check the size of each paper's list and the last joined name, so a misspelling that keeps the number of entries gets past them unless it hits that last name.

Take a paper 4 entry mistyped as "Case Studies: Atitude". Under the present lines the sum still has 59 names and `allTopics` returns it without complaint. With the check, the prefix is stripped, "Atitude" is looked up in paper 4's own list and is not found there. The assertion then stops with a message that quotes the entry and says it is a case study of a topic that the paper does not list.

A second example is "Federalism " with a trailing space in paper 2. Today it is joined as it stands. `topicFault` compares the name with its `simplified()` form, sees that they differ, and the message reads: General Studies Paper 2: "Federalism " has stray whitespace. If "Federalism" is spelt correctly there and is also entered in paper 3 or paper 4, the later entry is reported as already in General Studies Paper 2. With the correct lists, `topicFaults` returns nothing and the result is the same 59 names in the same order.

I put the check at the join and not inside each paper function. A name repeated across two papers can only be found where all four lists are at hand, and the join is the first such point. It also keeps the paper functions as plain lists. The consequence is that a program which asks only for single papers never runs the check, which I accept because the search screen and the existing unit tests both use the full list.

Another way is to build the case-study names from the main names, so that the eleven shared subjects are written once. I decide against that. The strings are the server's values, and it is useful to find each of them by searching the source for its full text. "Case Studies: Work Culture" has no matching main name anyway, so a generator needs an exception too. Checking the written names gives the protection without hiding them.

Compile-time checks are attractive as well, but the lists are `QStringList` objects made from `QStringLiteral`, so every name would have to move into a different kind of table first. An assertion on first use is much smaller, and the unit tests trigger it in a debug build because they already call `allTopics`.

The check must cost nothing in release builds and must not change what they do. For that reason `topicFaults()` is called only inside the arguments of `Q_ASSERT_X`. When assertions are disabled, the macro does not evaluate the condition. When they are enabled and the condition holds, the message is not built, so the second call to `topicFaults()` happens only on failure. Because `joinPapers` initialises a static, all of this happens once per process.

`joinPapers` and `topicFaults` both walk the table from `gsPapers` and call each entry's `topics` pointer. This supplies the title for the messages and leaves the paper order stated in one place. There is no initialisation cycle, since `gsPapers` stores only titles, icon names and function addresses, and neither it nor a paper function calls `allTopics`. The order does now depend on that table, so its comment has to say so.

Some edge cases shape `topicFault`. An empty name equals its simplified form, so it needs its own test. The first test for "Case Studies" ignores case, so that "Case studies: Attitude" is recognised as an intended case study and then rejected for its prefix. "Case Studies:Attitude" without the space is rejected in the same way. "Work Culture" is the one subject allowed without a main topic, and it sits in the small `standalone` list, where a future exception can be added deliberately.

Repeats are found with a `QHash` from each name to the title of the paper that first holds it. Because this compares whole names, "International Relations" does not collide with "Ethical Issues in International Relations and Funding". The paper 2 comment currently warns of an overlap with the next name in its list, which is misleading; the overlap worth describing is the one with this paper 4 name, so I correct it. Faults are collected from all the names instead of stopping at the first one, so that one run shows every name that breaks these rules.

A test should pin down the visible contract: `allTopics()` equals the four lists added in paper order, has 59 entries, and has no duplicates after `removeDuplicates()`. The helpers are local to this source, so a test cannot feed them bad names directly. Their failing branches are best tried by temporarily misspelling an entry in a debug build. A typo in a main name that has no case study, one that leaves neat whitespace and no duplicate, still passes, because only the server's own list can settle that.

@@ -3,11 +3,81 @@
  * list is built once, on its first call, and is returned by reference, so a caller may keep the
  * reference for the life of the program. allTopics joins the four lists in paper order. gsPapers
  * pairs each paper's title and icon name with a pointer to that paper's list function, so a
- * paper's names are built only when someone calls the pointer.
+ * paper's names are built only when someone calls the pointer. In a build with assertions,
+ * allTopics also checks the names of all four papers before it joins them.
  */
 #include "mains/topics.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace lumi::mains {
+
+namespace {
+
+// Says what is wrong with a name from one paper's list, or returns an empty string when the name
+// keeps the rules. Names are compared whole with the server's topics, so one stray space is enough
+// to make a name match nothing.
+QString topicFault(const QString& name, const QStringList& paperNames) {
+    // Subjects that have a case study but are not a topic of the paper in their own right.
+    static const QStringList standalone = {QStringLiteral("Work Culture")};
+
+    if (name.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (name != name.simplified()) {
+        return QStringLiteral("has stray whitespace");
+    }
+    if (!name.startsWith(QStringLiteral("Case Studies"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString prefix = QStringLiteral("Case Studies: ");
+    if (!name.startsWith(prefix)) {
+        return QStringLiteral("does not start with exactly \"Case Studies: \"");
+    }
+    const QString subject = name.mid(prefix.size());
+    if (!paperNames.contains(subject) && !standalone.contains(subject)) {
+        return QStringLiteral("is a case study of a topic that the paper does not list");
+    }
+    return QString();
+}
+
+// Checks every name of every paper and returns one line for each fault. A name may stand only once
+// in the four papers together, because a topic is traced back to its paper by its name.
+QStringList topicFaults() {
+    QStringList faults;
+    QHash<QString, QString> owners;  // name -> title of the paper that holds it first
+    for (const GSPaper& paper : gsPapers()) {
+        const QString title = QString::fromLatin1(paper.title);
+        const QStringList& names = paper.topics();
+        for (const QString& name : names) {
+            const QString fault = topicFault(name, names);
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("%1: \"%2\" %3").arg(title, name, fault);
+            }
+            if (owners.contains(name)) {
+                faults << QStringLiteral("%1: \"%2\" is already in %3")
+                              .arg(title, name, owners.value(name));
+            } else {
+                owners.insert(name, title);
+            }
+        }
+    }
+    return faults;
+}
+
+// Joins the lists in the order of gsPapers. The check runs only where assertions are enabled.
+QStringList joinPapers() {
+    Q_ASSERT_X(topicFaults().isEmpty(), "lumi::mains::allTopics",
+               qPrintable(topicFaults().join(QStringLiteral("\n"))));
+    QStringList joined;
+    for (const GSPaper& paper : gsPapers()) {
+        joined += paper.topics();
+    }
+    return joined;
+}
+
+}  // namespace
 
 const QStringList& paper1Topics() {
     // Twelve names. Callers receive them in this order. An entry with commas, such as the
@@ -30,8 +100,9 @@
 }
 
 const QStringList& paper2Topics() {
-    // Twelve names. "International Relations" is a prefix of the next name, so a match on part of
-    // a name would catch both.
+    // Twelve names. "International Relations" also stands inside the paper 4 name "Ethical Issues
+    // in International Relations and Funding", so a match on part of a name would catch both. The
+    // search for repeated names in topicFaults therefore compares whole names.
     static const QStringList topics = {
         QStringLiteral("Constitution up to Basic Structure"),
         QStringLiteral("Federalism"),
@@ -66,9 +137,10 @@
 }
 
 const QStringList& paper4Topics() {
-    // Twenty-six names. Most "Case Studies: " entries repeat an earlier name with that prefix, for
-    // example "Case Studies: Attitude" beside "Attitude". A match on part of a name would catch
-    // both, so topics must be compared whole.
+    // Twenty-six names. Every "Case Studies: " entry except "Case Studies: Work Culture" repeats an
+    // earlier name with that prefix, for example "Case Studies: Attitude" beside "Attitude".
+    // topicFault checks this, so another exception has to be added there too. A match on part of a
+    // name would catch both, so topics must be compared whole.
     static const QStringList topics = {
         QStringLiteral("Ethics and Human Interface"),
         QStringLiteral("Human Values: Lessons from Great Leaders, Reformers and Administrators"),
@@ -101,17 +173,17 @@
 }
 
 const QStringList& allTopics() {
-    // Built on first use by calling the four list functions, so every paper list already exists
-    // when the join runs. That gives 12 + 12 + 9 + 26 = 59 names, and the order depends on no
-    // other file's static initialisation.
-    static const QStringList topics =
-        paper1Topics() + paper2Topics() + paper3Topics() + paper4Topics();
+    // Built on first use by calling the list functions that gsPapers holds, so every paper list
+    // exists by the time its names are added. That gives 12 + 12 + 9 + 26 = 59 names, and the
+    // order depends on no other file's static initialisation.
+    static const QStringList topics = joinPapers();
     return topics;
 }
 
 const std::array<GSPaper, 4>& gsPapers() {
     // The outer braces belong to std::array and the inner ones to the array it wraps. The topics
-    // member stores a function, so a caller writes paper.topics() to get the names.
+    // member stores a function, so a caller writes paper.topics() to get the names. allTopics joins
+    // the papers through this table, so the order here is also the order of the full list.
     static const std::array<GSPaper, 4> papers = {{
         {"General Studies Paper 1", "public", &paper1Topics},
         {"General Studies Paper 2", "gavel", &paper2Topics},
